qo_midi_clip_set_note_velocity can pick notes by noteId or by a single local startTick. Changing a whole passage, such as the first half of a clip, takes one call per position, and each call becomes its own undo step. Let clients pass an optional endTick together with startTick, so that one call sets the velocity of every visible note starting at startTick or later and before endTick. Refuse an endTick that comes without startTick, is not greater than startTick, or lies beyond the visible clip length. Calls without endTick must behave as they do today.

The velocity tool chooses notes in two ways that can be combined: by noteId, and by position through startTick. The choice by position comes down to `local == start` in the condition that fills `selected`, so one call reaches the notes stacked at one tick and no others. The handler wraps its work in one `runProjectEdit` step named with "Change velocity in". A client that wants to soften eight positions therefore needs eight calls and leaves eight undo steps behind for what the user sees as one change.

The smallest useful extension is an end for the position. I add an optional `endTick`, which turns `startTick` into the beginning of a half-open range. Half open fits the existing window rule, where a start equal to the clip length is already refused because the last position is one tick earlier. It also lets a client handle adjacent passages, 0 to 960 and then 960 to 1920, without choosing any note by position twice.

An array of note ids would also cover several notes, but the client would have to collect the ids from the project state first, and the tool's own description presents it as mirroring an editor that works by position. A length instead of an end is possible too, but `lengthTicks` in this family of tools means the length of a note, and this tool does not change note lengths. An end tick avoids that confusion.

Inside the handler I do not want two separate selection rules. When `endTick` is absent, `end` becomes `start + 1`, and the condition becomes `local >= start && local < end`. For integer ticks that is exactly the old equality, so a call with `startTick` alone picks the same notes as before. The addition cannot overflow, because `startTick` is limited to `largestPublished`, which is 2147483647, and the value is held in 64 bits.

Take a clip of 1920 ticks with notes at local positions 0, 240, 480 and 960. Today `startTick` 0 selects only the first note, and the notes at 240 and 480 need two more calls. With `startTick` 0 and `endTick` 960, one call selects the notes at 0, 240 and 480 and leaves the one at 960 alone. With `startTick` 240 and no `endTick`, `end` is 241 and only the note at 240 passes, as it does now. A note sounding in from before the visible start still counts as starting at 0, so a range that begins at 0 includes it and a range that begins at 1 does not.

Three inputs need a refusal. `endTick` without `startTick` is ambiguous, and assuming 0 could change far more notes than the client meant, so it is refused even when `noteId` is given. An end at or before the start describes an empty range and gets its own text, which is clearer than reporting that no notes matched. An end beyond `clip.timelineLengthTicks` is refused in the same wording as the start, while an end equal to the length is accepted, since otherwise the last tick of the clip could never be part of a range. If neither `noteId` nor `startTick` is present, the existing "Provide noteId or startTick" still comes first.

The combination with `noteId` stays a union. The search in `selected` already stops the named note from being listed twice, and that matters more once a range can easily contain it. The schema gains the new property and the description explains the range. `endTick` stays out of the required list, so clients that do not send it are unaffected.

A test should pin both edges of the range: a note exactly at `startTick` changes, and a note exactly at `endTick` does not. It should also cover an end equal to the clip length, an end one tick past it, an end equal to the start, and `noteId` with `endTick` but no `startTick`. A chord changed through `startTick` alone should show that the single position still behaves as before, and one undo after a range call should bring back all the old velocities.

@@ -292,6 +292,9 @@
              {"noteId", noteIdProperty ("An optional single note id")},
              {"startTick", startTickProperty ("An optional local start tick: every visible note at that position, "
                                               "stacked notes of a chord included")},
+             {"endTick", mcp::makeIntegerProperty (1, largestPublished,
+                                                   "An optional local end tick, exclusive, given with startTick: every "
+                                                   "visible note that starts at startTick or later and before endTick")},
              {"velocity", mcp::makeIntegerProperty (1, 127, "The MIDI velocity")}}));
 
         return {
@@ -300,8 +303,9 @@
             .description = "Set the velocity of one note chosen by noteId, or of every visible note that starts at a "
                            "local startTick (a note sounding into the clip from before its visible start counts as "
                            "starting at 0), or both; this mirrors the clip's velocity editor, which edits notes "
-                           "stacked at one position together. The changed notes are \"changedNoteIds\". Undoable as a "
-                           "timeline edit (\"Change velocity in MIDI CLIP <id>\").",
+                           "stacked at one position together. With endTick, startTick begins a range instead: every "
+                           "visible note that starts at startTick or later and before endTick. The changed notes are "
+                           "\"changedNoteIds\". Undoable as a timeline edit (\"Change velocity in MIDI CLIP <id>\").",
             .inputSchema = mcp::makeObjectSchema (properties, {"midiClipId", "velocity"}),
             .handler = [&service] (const juce::var& arguments)
             {
@@ -312,14 +316,27 @@
                 // real position, the visible start of the clip.
                 const bool byNote = hasJsonProperty (arguments, "noteId");
                 const bool byPosition = hasJsonProperty (arguments, "startTick");
+                const bool byRange = hasJsonProperty (arguments, "endTick");
 
                 if (! byNote && ! byPosition)
                     refuse ("Provide noteId or startTick");
 
-                // The 0 used for a missing argument is a filler; below, noteId and start are read
-                // only where their flag is set.
+                // An end alone does not say where the range begins, and assuming 0 could change
+                // far more notes than the client meant.
+                if (byRange && ! byPosition)
+                    refuse ("endTick needs startTick");
+
+                // The 0 used for a missing argument is a filler; the edit below uses noteId only
+                // where byNote is set, and start and end only where byPosition is set.
                 const auto noteId = byNote ? requireId (arguments, "noteId", largestPublished) : 0;
                 const auto start = byPosition ? requireIntegerInRange (arguments, "startTick", 0, largestPublished) : 0;
+                // The end is exclusive. Without endTick the range holds the single position start,
+                // so one test in the edit serves both forms.
+                const auto end =
+                    byRange ? requireIntegerInRange (arguments, "endTick", 1, largestPublished) : start + 1;
+
+                if (end <= start)
+                    refuse ("endTick must be greater than startTick");
 
                 return service.runProjectEdit (
                     clipStepName ("Change velocity in", clipId),
@@ -332,6 +349,11 @@
                         // position without notes.
                         if (byPosition && start >= clip.timelineLengthTicks)
                             refuse ("startTick must stay inside the visible MIDI clip length");
+
+                        // Being exclusive, the end may equal the clip length: 1920 is allowed in a
+                        // clip of 1920 ticks and 1921 is not.
+                        if (byRange && end > clip.timelineLengthTicks)
+                            refuse ("endTick must stay inside the visible MIDI clip length");
 
                         // Holds ids in the order they are found, the named note first, and
                         // changedNoteIds later keeps that order.
@@ -371,8 +393,10 @@
                                 // window, since those are raised to 0 as well: a note from 240 to
                                 // 480 only touches the start and stays hidden, one from 360 to 600
                                 // counts. The search in selected stops the note named by noteId
-                                // from being listed twice.
-                                if (note.startTick < windowEnd && noteEnd > windowStart && local == start &&
+                                // from being listed twice. A range from 0 to 960 takes a note at
+                                // 959 and leaves one at 960; without endTick only start matches.
+                                if (note.startTick < windowEnd && noteEnd > windowStart && local >= start &&
+                                    local < end &&
                                     std::find (selected.begin(), selected.end(), note.noteId) == selected.end())
                                     selected.push_back (note.noteId);
                             }
